Writing and opening files costs more file system calls than it needs to. `WriteNewFile` makes a rename attempt for every name in the series that is already taken, so each new file in a folder with a long numbered series costs more than the last. `Output::Open` examines the same path twice before it creates anything, and `OpenData` makes an extra call just to restore blocking mode. Please cut this overhead. Chosen names, refusals, messages and folder creation should stay as they are, except that a name freed while `WriteNewFile` is still searching may be passed over.

The most expensive part is the search for a free name in `WriteNewFile`. The loop asks `nextName` for a path, passes it to `RenameNoReplace`, and goes round again whenever the answer is `EEXIST`. Every taken name therefore costs at least one rename attempt. `capture.cpp` calls this function, and its series probably starts from the same first name each time. If so, the work over a session grows with the square of the number of files written.

A concrete case shows the size of it. Suppose the folder holds the first 500 names of the series and `tries` is 1000. The present loop calls `RenameNoReplace` 501 times: 500 calls return `EEXIST` and the last one succeeds. The next file then needs 502 calls. None of the failed calls teaches the loop anything about the names that follow.

One directory listing answers the question for all of those names together, because `readdir` receives many entries per system call. I therefore want the loop to remember which names are in the folder and skip a candidate that is among them. The rename remains the only thing that actually claims a name. The listing can only rule a candidate out, so a stale or incomplete listing can never cause a file to be replaced.

Listing the folder at the start of every call would be wrong, though. A folder may hold thousands of unrelated files while the very first name is free, and then the listing would cost far more than the single rename that is needed, and save none. So I wait until 16 names have been found taken before reading the folder, and I read it at most once per call. The number 16 is a judgement, not a measurement: it is roughly where a handful of calls to list a small folder starts to pay off.

With the same 500 files, the new loop makes 16 failed attempts, reads the folder once, passes over the other 484 names by looking them up in a set, and renames onto name 501. That is 17 calls to `RenameNoReplace` instead of 501. If the third name in the series happens to be free, the loop makes three attempts exactly as before and never reads the folder.

Candidates are full paths, whereas directory entries are bare names, so the two have to be matched carefully. I build the prefix with `std::filesystem::path(folder) / ""`, which gives `shots/` for both `shots` and `shots/`, and gives an empty string for an empty folder. In the empty case the directory to read is `.`. A candidate that does not begin with the prefix, or that lies deeper in the tree, is not found in the set and simply goes to the rename as it does now. The same holds when the folder cannot be read: the set stays empty and the loop behaves as it does today.

Skipped names still count towards `tries`, because the `continue` sits inside the same `for` loop. A series that is entirely taken therefore still ends with "no free name". The one difference is a race: if another program deletes a file after the listing, its name is passed over, although the present loop might have caught it. The search already competes with other programs in the folder, so I accept that.

An alternative is to remember the last number used and start from there next time. That would need state kept between calls, and `nextName` is an opaque function, so this code cannot move it forward without calling it. It would also skip gaps in the series, which changes which name is chosen. The listing avoids both problems.

The second cost is in `Output::Open`. It calls `stat` on the path, and then calls `lstat` on the same path, both when the target is a regular file and when it is missing. For a path that is not a link, the two calls give the same answer. Calling `lstat` first settles the ordinary cases with one call, and only a link needs the following `stat`. A link whose `stat` fails with `ENOENT` is still refused with "is a link to nothing", and any other failure still returns the system's text.

For a missing target, `Open` also calls `UseFolder` on the parent before creating the temporary file, although the parent normally exists. The create call itself reports a missing folder as `ENOENT`. I therefore try to create the temporary first and turn to `UseFolder` only after that error, and only when the target was absent. For a new `shots/a.png` in an existing `shots`, the present code does a `stat`, an `lstat`, the folder check and the `open`. The new code does an `lstat` and the `open`.

When `shots` is missing, the first `open` of `shots/a.png.part` fails with `ENOENT`, `UseFolder` makes the folder, and a second attempt creates the file. This rarer path pays for one extra failed call. `madeDir_` is still set only when the folder was made here, so a later failure can still take it away. I clear `temp_` before calling `UseFolder`, because at that moment it names a file that `Open` never created and that `Abandon` must not unlink.

Creating the temporary now happens in two places, so the loop over serials moves into a helper. It keeps the same names, the same 100 tries and the same open flags, and it stops at any error other than `EEXIST`. It has to leave `errno` untouched on return, because `Open` reads it both to recognise the missing folder and to report the reason. For that reason the helper returns straight after the `open` and holds no local string that would be destroyed in between.

The third cost is small but is paid for every data file. `OpenData` opens with `O_NONBLOCK`, then reads the flags with `F_GETFL` only to write them back without that bit. `O_NONBLOCK` is the only status flag the `open` asks for, and `F_SETFL` does not alter the access mode or close-on-exec. Setting the flags to 0 therefore gives the same descriptor with one call fewer. The `stat` before the `open` has to stay, since it is what keeps a FIFO or device from being opened in the normal case.

Tests should pin down results rather than timings. For `WriteNewFile`, I would fill a folder with 40 names and expect the forty-first, repeat with a gap at the thirtieth and expect the gap to be used, and expect "no free name" when `tries` is 40 and all 40 are taken. A folder given with a trailing slash and an empty folder name should behave the same way. For `Output::Open`, the cases are a regular file, a link to one, a link to nothing, a missing last folder level, and two missing levels. An abandoned write should also remove the folder it made. For `OpenData`, the returned descriptor should report no `O_NONBLOCK`.

@@ -1,5 +1,6 @@
 #include "hostio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
 
 namespace hostio {
 namespace {
@@ -53,6 +55,54 @@
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
 }
+
+// Makes a new file beside target, under a temporary name that nothing
+// holds yet: FILE.part, or with the process number and a serial when that
+// is taken. Returns the descriptor, or -1 with errno set; *temp is the
+// last name tried.
+int CreateBeside(const std::string& target, std::string* temp) {
+  for (int serial = 0; serial < 100; ++serial) {
+    *temp = target + ".part";
+    if (serial > 0) temp->append("-").append(std::to_string(getpid())).append("-").append(std::to_string(serial));
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The names known to be taken in a folder, for a search through a long
+// series of them: after a few were found taken one by one, the folder is
+// read once, and the rest of the series is looked up in what it held.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::string& folder) : folder_(folder) {}
+
+  // Whether path was in the folder when it was read. False says nothing:
+  // the folder may not have been read, or path may be elsewhere or newer.
+  bool Has(const std::string& path) const {
+    if (names_.empty() || path.compare(0, prefix_.size(), prefix_) != 0) return false;
+    return names_.count(path.substr(prefix_.size())) != 0;
+  }
+
+  // Counts a name that was tried and found taken.
+  void FoundTaken() {
+    if (++found_ != kReadAfter) return;
+    prefix_ = (std::filesystem::path(folder_) / "").string();
+    DIR* dir = opendir(folder_.empty() ? "." : folder_.c_str());
+    if (dir == nullptr) return;  // then every name is tried
+    while (const dirent* entry = readdir(dir)) names_.emplace(entry->d_name);
+    closedir(dir);
+  }
+
+ private:
+  // Fewer taken names than this cost less to try than a folder to read.
+  static constexpr long kReadAfter = 16;
+
+  std::string folder_;
+  std::string prefix_;  // what a path in the folder begins with
+  std::unordered_set<std::string> names_;
+  long found_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +165,22 @@
 std::string Output::Open(const std::string& path) {
   Abandon();
   if (path.empty()) return "no file name";
+  // The name itself first: only a link needs a second look, at what it
+  // leads to.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  bool absent = false;
+  bool isLink = false;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return Reason(errno);
+    absent = true;
+  } else if (S_ISLNK(st.st_mode)) {
+    isLink = true;
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return "is a link to nothing";
+      return Reason(errno);
+    }
+  }
+  if (!absent) {
     const int stream = SameAsStream(st);
     if (stream >= 0) {
       fd_ = fcntl(stream, F_DUPFD_CLOEXEC, 3);
@@ -127,8 +191,7 @@
     }
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     target_ = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (isLink) {
       // A link stays a link: the file it leads to is the one replaced.
       char* resolved = realpath(path.c_str(), nullptr);
       if (resolved == nullptr) return Reason(errno);
@@ -136,22 +199,19 @@
       std::free(resolved);
     }
   } else {
-    if (errno != ENOENT) return Reason(errno);
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0) return "is a link to nothing";
     target_ = path;
+  }
+  fd_ = CreateBeside(target_, &temp_);
+  if (fd_ < 0 && absent && errno == ENOENT) {
+    // The folder is missing, which is rare enough to learn from the
+    // failure: make it, and try once more.
+    temp_.clear();
+    const std::string parent = ParentOf(path);
     bool made = false;
-    std::string why = UseFolder(ParentOf(path), &made);
+    const std::string why = UseFolder(parent, &made);
     if (!why.empty()) return why;
-    if (made) madeDir_ = ParentOf(path);
-  }
-  // A temporary name that nothing holds yet: FILE.part, or with the
-  // process number and a serial when that is taken.
-  for (int serial = 0; serial < 100 && fd_ < 0; ++serial) {
-    temp_ = target_ + ".part";
-    if (serial > 0) temp_.append("-").append(std::to_string(getpid())).append("-").append(std::to_string(serial));
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (made) madeDir_ = parent;
+    fd_ = CreateBeside(target_, &temp_);
   }
   if (fd_ < 0) {
     const int err = errno;
@@ -253,9 +313,12 @@
   if (::close(fd) != 0 && why.empty()) why = Reason(errno);
   if (why.empty()) {
     // Then the first free name; a program writing into the same folder at
-    // the same moment takes another.
+    // the same moment takes another. Names known to be taken are passed
+    // over without trying them; only the rename takes one.
+    TakenNames taken(folder);
     for (long n = 0; n < tries; ++n) {
       const std::string target = nextName();
+      if (taken.Has(target)) continue;
       const int err = RenameNoReplace(temp, target);
       if (err == 0) {
         *path = target;
@@ -265,6 +328,7 @@
         why = Reason(err);
         break;
       }
+      taken.FoundTaken();
     }
     if (why.empty()) why = "no free name";
   }
@@ -301,7 +365,8 @@
     return -1;
   }
   // Non-blocking, in case the name now stands for a FIFO or a device;
-  // checked again on what was opened.
+  // checked again on what was opened. It is the only status flag asked
+  // for, so it is cleared below without reading the flags first.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -310,8 +375,7 @@
     errno = err;
     return -1;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  fcntl(fd, F_SETFL, 0);
   return fd;
 }
 
